`run_process` should accept standard input of any size. Today it writes the whole input before it reads any output, so a child that prints while it reads, such as `cat`, can block together with us once the input is larger than the pipes can hold. That write also happens before the deadline starts, so a child that never reads a large input can hold up the test for as long as it lives. Input and output should move together, and the deadline should cover the feeding of the input as well. Small inputs should behave as before.

When `options.input` is set, `run_process` writes all of it in a blocking loop, closes the write end of `in`, and only then computes `deadline` and calls `drain`. The comment above the loop states the assumption: small inputs fit in the pipe, so writing them first cannot deadlock. That is true for small inputs, but nothing enforces it, and `input` is an ordinary string with no documented limit.

The failure needs only a child that writes while it reads. Take `/bin/cat` with an input of 1 MiB. A pipe on Linux usually holds 64 KiB. `cat` copies until the stdout pipe is full and then blocks in its own write, so it stops reading. The stdin pipe fills next, and our `write` blocks too. Nobody reads `out`, because `drain` has not been called yet. The deadline cannot help, since it has not even been computed.

A second case is a child that ignores its input. With `/bin/sleep 60`, the same 1 MiB and a deadline of 200 ms, our `write` blocks until `sleep` exits after a minute. It then fails with EPIPE, the loop breaks, and `drain` starts with a fresh 200 ms and finds both streams at their end. The child has run far past its deadline, yet it is not treated as timed out. The header promises that a child still running at the deadline is killed, so this breaks the promise.

The natural place for the fix is `drain`, which already waits on two descriptors with `poll` and a deadline for exactly this reason: handling one stream at a time could block the child on the other. Stdin is a third stream with the same problem. I add it to the `poll` set with POLLOUT and write a piece whenever the pipe has room. A writer thread would also break the deadlock, but it would need joining, and it could still sit in a blocking `write` after the deadline. Spooling the input to a temporary file would change what the child sees on stdin from a pipe to a regular file, which tests of a host program may well care about.

POLLOUT alone is not enough. It says that there is some room, but a blocking `write` of a large buffer still waits until all of it is through. The write end therefore has to be non-blocking. I set O_NONBLOCK on it with `fcntl` only when there is input. The two ends of a pipe have separate status flags, so the child's stdin stays blocking. The call comes before the file actions are initialised and before the spawn, so a failure throws while there is no child to reap and nothing but the pipes to release.

The writing itself goes into a small helper, `feed`, which makes at most one `write` per round of `poll`. That way the deadline is checked and the outputs are read between pieces. EAGAIN and EINTR mean that the same bytes are tried again after the next `poll`. Any other error, or a write of 0, ends the input and drops the rest, which is how the present loop treats a child that stopped reading. SIGPIPE is still ignored before the first write, because EPIPE has to arrive as an error.

The moment of closing matters. `cat` ends its output only after it sees end of file on stdin, so `drain` has to close the write end as soon as the last byte is written, not after the outputs have ended. For that reason it takes the `pipe_pair` itself and calls `close_write`. When there is no input, the caller closes that end first, `write_end()` is -1, and `poll` ignores the entry. An empty input is different from no input: the child still gets a pipe, and `feed` reports at once that it is finished, so the pipe is closed.

The loop must also not stop while input is left. A child may redirect its stdout and stderr to a file and go on reading stdin, and today such a child receives everything. Counting stdin in `open_count` keeps that working: the count starts at 3 with input and at 2 without. If the child exits instead, `poll` reports an error on the write end, `feed` gets EPIPE, and the count drops.

With these changes, `cat` returns the full 1,048,576 bytes in `out`, and `sleep 60` is killed after about 200 ms with `timed_out` set. The one difference that a caller can notice is that the time spent on the input now counts towards the deadline. The default deadline is 120 seconds, so existing callers with small inputs should probably never feel it.

Tests should pin down the `cat` round trip with an input well above the pipe capacity, comparing `out` with the input byte for byte. A second test should give a large input to a child that never reads and expect the timeout under a short deadline. Further useful cases are a child that exits without reading a large input, an empty input to `cat`, and a child that sends its output to a file while it reads.

@@ -104,14 +104,30 @@
   return result;
 }
 
-// Reads both pipes until each reaches its end or the deadline passes;
-// reading one at a time could block the child on the other. False at the
-// deadline.
-bool drain(int out_fd, int err_fd, process_result& result, std::chrono::steady_clock::time_point deadline) {
-  // Index 0 is stdout and index 1 is stderr, matching the order of `sinks`.
-  std::array<pollfd, 2> fds{pollfd{out_fd, POLLIN, 0}, pollfd{err_fd, POLLIN, 0}};
+// Writes as much of `input` from offset `written` on as the non-blocking `fd` takes in one call, and
+// advances `written`. False once nothing more is to be written.
+bool feed(int fd, const std::string& input, std::size_t& written) {
+  if (input.empty()) return false;
+  const ssize_t count = write(fd, input.data() + written, input.size() - written);
+  // The same bytes are tried again after the next poll.
+  if (count < 0 && (errno == EAGAIN || errno == EINTR)) return true;
+  // A write of 0, or an error such as EPIPE (SIGPIPE being ignored), means that the child stopped
+  // reading, and the rest of the input is dropped.
+  if (count <= 0) return false;
+  written += static_cast<std::size_t>(count);
+  return written < input.size();
+}
+
+// Feeds `input` and reads both output pipes until all three are done or the
+// deadline passes; handling one at a time could block the child on another.
+// There is no input if the write end of `in` is closed. False at the deadline.
+bool drain(pipe_pair& in, const std::string& input, int out_fd, int err_fd, process_result& result,
+           std::chrono::steady_clock::time_point deadline) {
+  // Index 0 is stdout and index 1 is stderr, matching the order of `sinks`. Index 2 is stdin.
+  std::array<pollfd, 3> fds{pollfd{out_fd, POLLIN, 0}, pollfd{err_fd, POLLIN, 0}, pollfd{in.write_end(), POLLOUT, 0}};
   std::array<std::string*, 2> sinks{&result.out, &result.err};
-  int open_count = 2;
+  std::size_t written = 0;
+  int open_count = in.write_end() < 0 ? 2 : 3;
   while (open_count > 0) {
     const auto left =
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
@@ -124,7 +140,13 @@
       throw std::runtime_error("poll failed");
     }
     if (ready == 0) continue;
-    for (std::size_t i = 0; i < fds.size(); ++i) {
+    if (fds[2].fd >= 0 && fds[2].revents != 0 && !feed(fds[2].fd, input, written)) {
+      // Closing gives the child end of file on stdin, which it may need before it ends its output.
+      in.close_write();
+      fds[2].fd = -1;
+      --open_count;
+    }
+    for (std::size_t i = 0; i < sinks.size(); ++i) {
       // poll ignores a negative descriptor, and -1 marks a stream that has ended.
       if (fds[i].fd < 0 || fds[i].revents == 0) continue;
       std::array<char, 4096> buffer{};
@@ -144,6 +166,9 @@
 
 process_result run_process(const std::vector<std::string>& arguments, const process_options& options) {
   pipe_pair in, out, err;
+  // A full stdin pipe must not block us while the child waits for its output to be read. The flag
+  // belongs to the write end alone, so the child's stdin still blocks.
+  if (options.input) check(fcntl(in.write_end(), F_SETFL, O_NONBLOCK), "fcntl");
   posix_spawn_file_actions_t actions;
   check(posix_spawn_file_actions_init(&actions), "posix_spawn_file_actions_init");
   if (options.input) {
@@ -175,24 +200,15 @@
   if (options.input) {
     // A child that exits without reading must fail the write, not kill us.
     std::signal(SIGPIPE, SIG_IGN);
-    // Small inputs fit in the pipe, so writing them first cannot deadlock.
-    const std::string& text = *options.input;
-    std::size_t written = 0;
-    while (written < text.size()) {
-      const ssize_t count = write(in.write_end(), text.data() + written, text.size() - written);
-      if (count < 0 && errno == EINTR) continue;
-      // A write of 0, or an error such as EPIPE (SIGPIPE being ignored), stops the writing and
-      // drops the rest of the input.
-      if (count <= 0) break;  // the child stopped reading
-      written += static_cast<std::size_t>(count);
-    }
-  }
-  // Closing gives the child end of file on stdin. With no input this end is simply unused.
-  in.close_write();
+  } else {
+    // The closed end tells drain that there is no input.
+    in.close_write();
+  }
 
   process_result result;
+  // The deadline covers feeding the input as well as reading the output.
   const auto deadline = std::chrono::steady_clock::now() + options.deadline;
-  if (!drain(out.read_end(), err.read_end(), result, deadline)) {
+  if (!drain(in, options.input.value_or(""), out.read_end(), err.read_end(), result, deadline)) {
     // A child that closed its streams but hangs is caught by the wait below.
     kill(pid, SIGKILL);
     result.timed_out = true;
